Appending a pattern-formatted number to a `TextBuffer` is meant to cost no string per number, but values outside the short path still do. Each one is built in a temporary `std::string` and then copied. If the pattern has more than 160 decimals, a pattern text is also rebuilt and handed to `formatPattern` for every number. Make both forms of `appendPattern` write such numbers straight into their destination, however many decimals the pattern has, without temporary strings. The resulting texts must stay the same, digit for digit, because stored tables are written with them.

The header of these functions promises the texts of `formatGeneral` and `formatPattern` without a string per number, each number written straight into its room. `appendPattern` keeps that promise only when `writeShortPattern` returns an end pointer. When it returns `nullptr`, the `TextBuffer` overload declares a `std::string`, lets `appendLongPattern` fill it, and appends it to the buffer. So every number on that route goes through a string that is thrown away, which is exactly what the buffer exists to avoid.

The cause is the signature of `appendLongPattern`. It only knows how to append to a `std::string`, so a caller holding a `TextBuffer` has to bring one. The short routine has the better shape: it takes a `char*` and returns the end of what it wrote. Both overloads can then use it with their own storage.

There is a second cost inside `appendLongPattern`. When the decimals exceed `kMaxBufferedDecimals`, which is 160, it builds a string of `0` placeholders, adds a point and another string of zeros, and passes the result to `formatPattern`. The shape was parsed from such a pattern in the first place, so this turns it back into text for every number, only to have it parsed again. `formatPattern` then returns yet another string, which is appended.

That limit is only the size of the stack buffer, not a property of the numbers. The smallest subnormal double is 2^-1074, and 2^-k has exactly k decimal fraction digits, so no double has more than 1074 decimals. Anything a pattern asks for after that is a zero. If the buffer holds 1074 decimals, the separate route for long patterns has no remaining purpose.

I therefore turn the routine into `writeLongPattern`, which writes at a `char*` and returns the end, like its short counterpart. It works with the smaller of the pattern's decimals and `kMaxExactDecimals`, and pads with zeros for the rest. A companion, `longPatternRoom`, gives an upper bound for the characters it can write: 320 for the integer part, sign, point and spare digit, plus the pattern's integer placeholders and its decimals. Adding the placeholders instead of taking a maximum overestimates a little, but the sum is simple and safe.

I could instead keep `appendLongPattern` as it is and give `TextBuffer` a variant that appends piece by piece. That would remove the temporary string but leave the rounding logic in two places or require a template, and the 160-decimal branch would still need `formatPattern`. Writing through a pointer serves both overloads with one routine. The price is a larger stack buffer, 1394 characters instead of 480, which is acceptable on a route that ordinary table values probably do not take.

Take 0.5 with a pattern of one `0` placeholder, a point and 200 decimals. Today 200 is above 160, so a 202-character pattern is built and given to `formatPattern`, whose text is `0.5` followed by 199 zeros. With the new routine, `halfUnits` is 0.5 times 2^201, an integer, so the value is written with one spare decimal, and that spare digit is a zero which is dropped. The integer part `0` is emptied, the minimum of one placeholder puts a zero back, and the text is again `0.5` and 199 zeros.

With 1100 decimals the same value is worked out to 1074 decimals, and the final step adds the 26 zeros that remain. This cannot lose a rounding, because at 1074 decimals every double is already exact: `mayBeHalf` holds, and the spare digit is zero. A large magnitude may make `halfUnits` infinite, but infinity equals its own `std::floor`, so such a value still takes the exact route, which is right for a whole number.

A case below the old limit is 1e19 with the pattern `#0.000`. Its thousandths do not fit 64 bits, so it probably leaves the short path today and is built in the temporary string as `10000000000000000000.000` before being copied. Afterwards, the same characters are written directly into the room the buffer hands out, and `keep` receives their end. The sign, the minimum integer digits and the carried-out `1` are decided by the same conditions as before; only their destination changes.

One detail needs care. The integer part `0` is currently emptied by assigning a default `std::string_view`, whose data pointer is null. Appending that to a string is harmless, but `writeText` passes the pointer to `std::memcpy`, which must not be given a null pointer even for a length of zero. Removing the one-character prefix instead leaves an empty view that still points into the buffer.

For the `std::string` overload I grow the string by the full bound, write after the old end, and shrink it to the returned pointer. The short route keeps its single append from the small array. In the `TextBuffer` overload, the pointer from the first `room` call must not be reused for the long text, because a second call may move the storage. Calling `room` again with the larger bound before writing takes care of that, and the text already kept is not touched.

Tests should compare both overloads with `formatPattern`, appending to a destination that already holds text so that the offset is exercised. Useful shapes have 160, 161, 1074, 1075 and 1100 decimals, and useful values include 0.5, 1.0 / 3.0, the smallest subnormal, the largest double and their negatives. A carry out of the first digit is worth adding, for instance 99.5 with a pattern of 20 integer placeholders and no decimals, as is a negative value that rounds to zero and must lose its sign.

@@ -8,7 +8,8 @@
 // format's scientific digits, and for a pattern the correctly rounded fixed digits, which differ from
 // halves-away only on an exact half. An exact half at d decimals needs a value with at most d + 1
 // binary fraction digits (2^-k has exactly k decimal fraction digits); such a value is written
-// exactly with d + 1 decimals and rounded here by hand.
+// exactly with d + 1 decimals and rounded here by hand. The fixed digits pass through a stack buffer
+// into the room or the string itself; decimals beyond the last one a double can have are zeros.
 #include "util/number_text_buffer.h"
 
 #include <algorithm>
@@ -30,10 +31,12 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kPlainMinExponent = -4;
 constexpr int kPlainMaxExponent = 14;
-// Integer digits of the largest double (309), the point, a spare digit and the decimals that
-// still fit the stack buffer; longer patterns take the exact routine.
-constexpr int kMaxBufferedDecimals = 160;
-using FixedBuffer = std::array<char, 320 + kMaxBufferedDecimals>;
+// Enough for the integer digits of the largest double (309), a sign, the point and a spare digit.
+constexpr std::size_t kLongIntegerRoom = 320;
+// No double has more decimals than the smallest subnormal, 2^-1074: the decimals that a pattern
+// asks for beyond these are zeros.
+constexpr int kMaxExactDecimals = 1074;
+using FixedBuffer = std::array<char, kLongIntegerRoom + kMaxExactDecimals>;
 
 std::string_view nonFiniteText(double x)
 {
@@ -349,20 +352,19 @@
     return units ? writeUnits(p, x < 0 && *units != 0, *units, shape) : nullptr;
 }
 
-// The pattern of a finite value through std::to_chars' fixed digits (or the exact routine).
-void appendLongPattern(std::string& out, double x, const DigitPattern& shape)
-{
-    const int decimals = shape.decimals;
+// An upper bound of the characters that writeLongPattern writes for a pattern.
+std::size_t longPatternRoom(const DigitPattern& shape)
+{
+    return kLongIntegerRoom + static_cast<std::size_t>(shape.minIntegerDigits) +
+           static_cast<std::size_t>(shape.decimals);
+}
+
+// Writes the pattern of a finite value through std::to_chars' fixed digits; returns the end. It
+// takes at most longPatternRoom(shape) characters.
+char* writeLongPattern(char* p, double x, const DigitPattern& shape)
+{
+    const int decimals = std::min(shape.decimals, kMaxExactDecimals);
     const double magnitude = std::fabs(x);
-    if (decimals > kMaxBufferedDecimals) {
-        std::string pattern(static_cast<std::size_t>(shape.minIntegerDigits), '0');
-        if (pattern.empty())
-            pattern = "#";
-        if (shape.hasPoint)
-            pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
-        out += formatPattern(x, pattern);
-        return;
-    }
 
     const double halfUnits = std::ldexp(magnitude, decimals + 1);
     const bool mayBeHalf = halfUnits == std::floor(halfUnits);
@@ -386,18 +388,24 @@
     const std::size_t point = shape.hasPoint ? written.find('.') : written.size();
     std::string_view integerPart = written.substr(0, point);
     if (!carriedOut && integerPart == "0")
-        integerPart = {};
+        integerPart.remove_prefix(1);
     const bool roundsToZero = !carriedOut && written.find_first_not_of("0.") == std::string_view::npos;
     if (x < 0 && !roundsToZero)
-        out += '-';
+        *p++ = '-';
     const auto integerDigits = integerPart.size() + (carriedOut ? 1 : 0);
     const auto minimum = static_cast<std::size_t>(shape.minIntegerDigits);
-    if (integerDigits < minimum)
-        out.append(minimum - integerDigits, '0');
+    if (integerDigits < minimum) {
+        std::memset(p, '0', minimum - integerDigits);
+        p += minimum - integerDigits;
+    }
     if (carriedOut)
-        out += '1';
-    out += integerPart;
-    out += written.substr(point);
+        *p++ = '1';
+    p = writeText(p, integerPart);
+    p = writeText(p, written.substr(point));
+    // The decimals that no double has.
+    const auto zeros = static_cast<std::size_t>(shape.decimals - decimals);
+    std::memset(p, '0', zeros);
+    return p + zeros;
 }
 
 constexpr std::size_t kIntegerRoom = 24;
@@ -422,21 +430,23 @@
 void appendPattern(std::string& out, double x, const DigitPattern& shape)
 {
     std::array<char, kPatternRoom + kMaxRoomPadding> text{};
-    if (const char* end = writeShortPattern(text.data(), x, shape))
+    if (const char* end = writeShortPattern(text.data(), x, shape)) {
         out.append(text.data(), static_cast<std::size_t>(end - text.data()));
-    else
-        appendLongPattern(out, x, shape);
+        return;
+    }
+    // Written in place after the text, then cut to what was written.
+    const std::size_t start = out.size();
+    out.resize(start + longPatternRoom(shape));
+    const char* end = writeLongPattern(out.data() + start, x, shape);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void appendPattern(TextBuffer& out, double x, const DigitPattern& shape)
 {
-    if (const char* end = writeShortPattern(out.room(kPatternRoom + kMaxRoomPadding), x, shape)) {
-        out.keep(end);
-        return;
-    }
-    std::string text;
-    appendLongPattern(text, x, shape);
-    out.append(text);
+    const char* end = writeShortPattern(out.room(kPatternRoom + kMaxRoomPadding), x, shape);
+    if (!end)
+        end = writeLongPattern(out.room(longPatternRoom(shape)), x, shape);
+    out.keep(end);
 }
 
 void appendInteger(std::string& out, long long n)
